When a popup menu leaves out rarely used commands, their mnemonics are meant to keep working, but the recorded letters are sometimes wrong. A literal "&&" hides a real mnemonic later in the text, an "&" before a space records the space, and an "&" in the shortcut part counts as a mnemonic. When two hidden commands share a letter, the lower one gets it, and a hidden command can hold a letter that a shown item uses. Please make the hidden mnemonics reliable: shown items keep their letters, and the upper hidden command wins. Otherwise a key can run an unexpected command.

KvtPopupBuild::Filter walks the menu and, unless allItems is set, leaves out each command that rarelyUsed reports. For such a command it still wants the mnemonic key to work, so it stores the letter and the command id in r.hiddenMnemonics. The map that comes out is the only record that a key belongs to a command the user cannot see. An error in it is therefore hard to notice: either the key does nothing, or it runs something that the popup does not show.

The first cause lies in how the letter is found. The code takes the first '&' in the text with indexOf and looks at the character after it. If that character is another '&', it gives up on the whole text. The comment says so openly, but that rule is too strict, because a literal ampersand early in the text says nothing about a marked letter later on.

Take a hidden command with the text "Cut && &Paste". The first '&' is at index 4 and the character at index 5 is also '&', so nothing is recorded and the P key is dead. The search should continue behind the doubled ampersand, where the '&' at index 7 marks 'P'. The new scan consumes the character after each '&' as well, so the second half of "&&" cannot be mistaken for a marker of its own. With the same rule, "&&&Open" gives 'O'.

The second weakness is that the character after the '&' is only compared with '&'. With "Save & Exit" the '&' is at index 5 and a space follows, so the present code records the space as the mnemonic of that command. A space is not a letter that anybody marks on purpose. I treat an '&' before white space as a lone ampersand and search on, which yields no mnemonic for "Save & Exit" and 'X' for "Save & E&xit".

The third point concerns the shortcut part. Menu texts carry the shortcut after a tab, as the comment on the text member of MenuItem shows. The present search covers the whole string, so an '&' behind the tab is taken as a marker when the label has none. I limit the scan to the part before the tab. An '&' that stands directly before the tab also marks nothing, because the loop needs a character after it within that part.

Next comes the question of who owns a letter. The assignment through operator[] overwrites, so when two hidden commands share a letter, the later one wins. If command 101 is "&Print" and command 102 below it is "&Properties", and both are hidden and permitted, the map today ends up with 'P' leading to 102. Nothing suggests that this order is intended; it is only what the overwriting gives. The command nearer the top is the more natural choice, and emplace expresses that directly, because it leaves an existing key alone. The result becomes 'P' leading to 101.

Shown items matter more still. The branch that keeps an entry never looks at the mnemonic, so a shown "&Paste" next to the hidden "&Print" leaves 'P' in the hidden map. The popup probably asks its visible buttons first, which would mask the conflict, but the result of Filter should not depend on that. Once the user sees a marked P on the screen, that key belongs to the item that shows it. With "&Paste" shown in the example above, the new map holds no 'P' at all.

That rule cannot be applied while the walk is at the hidden command, because the shown item that uses the letter may stand further down. One way out is to test the set of shown letters at the moment a hidden command is met, but that would make the result depend on the order of the items. I prefer to collect both sides during the walk and to remove the shown letters from the hidden ones once at the end. The menu is still walked once, and rarelyUsed and permitted are still asked in the same order and about the same items.

I considered keeping the logic inline in the loop with a local set and a small lambda. The rules are now spread over three moments, though: a shown item, a hidden command and the end of the walk. A small collector class in an unnamed namespace keeps them together and lets Filter read as what it does. Its interface stays private to this source file, and KvtPopupBuildResult keeps its members and types, so callers of Filter compile as they are.

A shown item claims its letter even when it is grayed, because the letter is still marked on the screen. If the key then fell through to a hidden command, the user would press the letter of a grayed item and something else would run. Submenu items claim their letter as well, since they are always kept and their text carries a marker in the same way. The call in the kept branch covers both cases without a further condition.

A hidden command that is not permitted must not claim a letter. Today it records nothing, and I keep the permitted check in front of the collector for that reason. It now has a second effect: when the upper of two hidden commands with the same letter is refused, the lower one still gets the key. If permitted is an empty function, every hidden command counts as permitted, as it does now.

With allItems set, no command is left out, so the collector receives only shown letters and hands back an empty map. The entries, their styles, the separators and allShown do not depend on the collector in either mode. The upper-casing with toUpper also stays, so ordinary texts such as "&Open" are recorded under the same key as before, provided no shown item and no upper hidden command uses 'O'.

One thing has to be checked outside this function: how the popup finds the mnemonic of a shown button. If it reads only the first '&' there, a shown "Cut && &Paste" would claim 'P' here without reacting to it. Even then the key does nothing rather than running a hidden command, which is the safer failure. The comment at the top of the source file should also describe the new ownership rules, because they are now part of what Filter promises.

Tests should pin down the letter rules with one hidden command each: "Cut && &Paste" gives 'P', "Save & Exit" gives an empty map, and a text whose only '&' stands behind the tab gives an empty map. For ownership, two hidden commands with the same letter should lead to the upper id, and to the lower one when permitted refuses the upper. A shown item with that letter should empty the key, and this case deserves two variants, with the shown item above and below the hidden command, because the second one only works when the letters are settled after the walk.

@@ -5,6 +5,9 @@
  * when it overruns the bottom, and last cuts it to the work area height and turns scrolling on.
  * Get caches the registry value in a file-level variable that Reset clears. Filter walks the menu
  * once, leaving out rarely used commands and separators that would stand first, last or doubled.
+ * The mnemonics of the commands left out are settled after the walk, when the letters of all shown
+ * items are known: a shown item keeps its letter, and of two hidden commands with the same letter
+ * the upper one gets it.
  */
 #include "uilib/KVTPopupCore.h"
 
@@ -13,6 +16,8 @@
 #include "uilib/KVTToolbarButton.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 KvtPopupPlacementResult KvtPopupPlacement::Compute(const KvtPopupPlacementInput& in)
 {
@@ -120,11 +125,70 @@
     g_delay = -1;
 }
 
+namespace {
+// The mnemonic that a menu text marks, upper-cased, or a null QChar when it marks none. "&&" is a
+// literal ampersand and an '&' before white space is a lone one, so the search goes on behind
+// both: "Cut && &Paste" gives 'P' and "Save & Exit" gives none. The shortcut part, from the tab
+// on, is not searched.
+QChar MnemonicOf(const QString& text)
+{
+    const int tab = int(text.indexOf(QLatin1Char('\t')));
+    const int end = tab < 0 ? int(text.size()) : tab;
+    for (int i = 0; i + 1 < end; ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        // Steps over the character after the '&' too, so the second half of "&&" marks nothing.
+        const QChar c = text[++i];
+        if (c != QLatin1Char('&') && !c.isSpace())
+            return c.toUpper();
+    }
+    return QChar();
+}
+
+// Collects the mnemonics of a menu's items during the walk and decides at its end which hidden
+// commands keep theirs.
+class MnemonicCollector
+{
+public:
+    // A shown item claims its letter even when it is grayed: the user sees the letter marked there
+    // and must not run a hidden command with it.
+    void AddShown(const QString& text)
+    {
+        const QChar c = MnemonicOf(text);
+        if (!c.isNull())
+            m_shown.insert(c);
+    }
+
+    // Of several hidden commands with the same letter the first one added keeps it; emplace leaves
+    // an existing key alone.
+    void AddHidden(const QString& text, uint32_t id)
+    {
+        const QChar c = MnemonicOf(text);
+        if (!c.isNull())
+            m_hidden.emplace(c, id);
+    }
+
+    // The letters that lead to hidden commands. To be called after the last item, because a shown
+    // item can stand below the hidden command whose letter it takes.
+    std::map<QChar, uint32_t> TakeHidden()
+    {
+        for (const QChar c : m_shown)
+            m_hidden.erase(c);
+        return std::move(m_hidden);
+    }
+
+private:
+    std::set<QChar> m_shown;
+    std::map<QChar, uint32_t> m_hidden;
+};
+}
+
 KvtPopupBuildResult KvtPopupBuild::Filter(const ui::Menu& menu, bool allItems,
                                           const std::function<bool(uint32_t)>& rarelyUsed,
                                           const std::function<bool(uint32_t)>& permitted)
 {
     KvtPopupBuildResult r;
+    MnemonicCollector mnemonics;
     const int n = menu.ItemCount();
     for (int i = 0; i < n; ++i) {
         const ui::MenuItem* it = menu.Item(i);
@@ -144,13 +208,10 @@
         // Submenu items are never hidden, only commands reported as rarely used.
         if (!allItems && !it->popup && rarelyUsed && rarelyUsed(id)) {
             r.allShown = false;
-            if (!permitted || permitted(id)) {
-                // Only the first '&' is checked, and "&&" (a literal ampersand) gives no mnemonic;
-                // "&Open" records 'O', so the key still runs the hidden command.
-                const int amp = it->text.indexOf(QLatin1Char('&'));
-                if (amp >= 0 && amp + 1 < it->text.size() && it->text[amp + 1] != QLatin1Char('&'))
-                    r.hiddenMnemonics[it->text[amp + 1].toUpper()] = id;
-            }
+            // "&Open" records 'O', so the key still runs the hidden command. A command that is not
+            // permitted claims no letter, which leaves it to a permitted one further down.
+            if (!permitted || permitted(id))
+                mnemonics.AddHidden(it->text, id);
             continue;
         }
         KvtPopupEntry e;
@@ -163,10 +224,14 @@
         if (it->flags & ui::MF_MENUBREAK)
             e.style |= 0x20000000;
         e.isDefault = (it->flags & ui::MF_DEFAULT) != 0;
+        // Commands and submenu items alike.
+        mnemonics.AddShown(it->text);
         r.entries.push_back(e);
     }
     // A separator left last by hidden items goes.
     while (!r.entries.empty() && r.entries.back().separator)
         r.entries.pop_back();
+    // Empty when allItems is set, since no command is hidden then.
+    r.hiddenMnemonics = mnemonics.TakeHidden();
     return r;
 }
